The renderer tests that resize the window can pass even when the renderer wrongly relies on what was on screen before the resize. The test terminal keeps its old picture, while a real one may show anything afterwards. Make these tests fail if any visible part of the 80x25 screen is not drawn again after a resize, including parts that are blank.

Renderer::resize promises that the terminal keeps nothing trustworthy over a resize, so the next render repaints every cell. The tests that resize do not really check this. They call term.resize and then renderer.resize, but the Terminal emulator keeps the top left part of its picture when its size changes. The cells that fit both sizes are therefore already correct before the renderer writes a byte, and expectShows cannot tell a repainted cell from one that merely survived.

Take the clipping test, which draws boxScreen() at 25 by 80 and then shrinks to 20 by 60. Suppose a renderer kept its knowledge of the old cells and wrote only the changed text in row 10. Today the other rows still hold their box glyphs, so the check passes. Growing back to 25 by 80 has the same hole: column 8 of row 10, the blank after "CHANGED", is still blank from the small render. If the old picture is destroyed first, both positions hold an "o". A renderer that skips them then fails the row comparison, while one that repaints gives the same picture as before.

I want the damage to happen in the test, between the terminal's resize and the next render. Changing the emulator's own resize would be the other way, but its comment says that it keeps the picture, and other tests probably rely on that. Terminal::setCell already writes directly, without moving the cursor or recording a fault, so it suits the purpose. One helper, resizeWindow, can resize the terminal, fill the window with "o" and resize the renderer. It also keeps the two sizes equal, which the comment in the clipping test asks for. The letter must not occur in the models that are compared. Neither "CHANGED WHILE SMALL" nor the box glyphs contain a lower-case "o", and the random test's pieces do not either.

Blanks deserve a definite case, because a missed blank is the easiest mistake to overlook: the model has nothing there, so skipping it looks harmless. I therefore blank row 12 from column 20 to column 80 while the window is small. In the 20 by 60 window, columns 20 to 60 must lose their "o", and after growth the whole tail up to column 80 must be blank again.

The random test picks 10 to 29 rows and 30 to 99 columns, so its windows can extend past the screen model. The fill covers those extra cells too, but expectShows compares at most the 80x25 corner, so they do not affect the result. The helper draws no random numbers, so the seeded sequence stays the same. A random resize could pick the size already in use. The contract of resize makes no exception for that, but it still has to be checked that the renderer repaints then as well.

@@ -213,6 +213,17 @@
     EXPECT_LE(second.size(), 12u) << "a move and the changed figures, not the frame again";
 }
 
+// Gives terminal and renderer the same size; otherwise the next render's bytes would be meant for
+// a different window. The Terminal keeps its picture over a resize, which a real one need not do,
+// so the whole window is overwritten here: a renderer that still trusts a cell it drew before the
+// resize leaves an "o" showing. No screen compared after a resize may contain that letter.
+void resizeWindow(Renderer& renderer, Terminal& term, int rows, int cols) {
+    term.resize(rows, cols);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) term.setCell(r, c, U'o');
+    renderer.resize(rows, cols);
+}
+
 TEST(Renderer, ClipsToASmallWindowAndRepaintsWhenItGrowsBack) {
     Renderer renderer(OutputCharset::utf8());
     Terminal term(25, 80);
@@ -221,17 +232,16 @@
     screen.setCursorShape(CursorShape::Underline);
     term.feed(render(renderer, screen));
 
-    // Terminal and renderer must be given the same size before the next render, or the bytes would
-    // be meant for a different window.
-    term.resize(20, 60);
-    renderer.resize(20, 60);
+    resizeWindow(renderer, term, 20, 60);
+    // A tail that goes blank while the window is small. Its blanks have to be drawn like any other
+    // cell, now up to column 60 and up to column 80 once the window has grown back.
+    for (int c = 20; c <= kCols; ++c) screen.setCell(12, c, ' ');
     putText(screen, 10, 1, "CHANGED WHILE SMALL");
     term.feed(render(renderer, screen));
     expectShows(term, screen, 20, 60);
     EXPECT_FALSE(term.cursorVisible()) << "the cursor's cell is outside the window";
 
-    term.resize(25, 80);
-    renderer.resize(25, 80);
+    resizeWindow(renderer, term, 25, 80);
     // Rows 21 to 25 and columns 61 to 80 come back into view, and the text written while small
     // must still be there. The cursor at row 23, column 70 is inside again, so it has to reappear.
     term.feed(render(renderer, screen));
@@ -333,8 +343,7 @@
             // than the screen in either direction.
             rows = 10 + int(random() % 20);
             cols = 30 + int(random() % 70);
-            term.resize(rows, cols);
-            renderer.resize(rows, cols);
+            resizeWindow(renderer, term, rows, cols);
         }
         // Column 81 is included on purpose: it is the position just past the end of a row.
         screen.setCursor(1 + int(random() % 25), 1 + int(random() % 81));
